The circuit scenery load spells out node flags as bare hex words such as 0x124, 0x8044 and 0x284, although `object_flags` already names the bits. A reader has to decode each word by hand to see what a node asks of the vector engine. Sky, scenery and track are also built by three near-identical blocks, which hide how the layers differ. Make the flags readable by their bit names, and state each layer's model, range, list and flags together in one place. The finished scene and the way a load fails must stay exactly the same.

The part of the load that builds the circuit's nodes is correct as far as I can tell, but it is hard to check. Two things cause that. The flag words are hex literals whose meaning is defined elsewhere, and the three layers repeat the same sequence with small differences buried in the arguments. I want to remove both obstacles without changing what a race gets.

I start with the flags. The sky gets 0x124 and then 0x4000, the scenery gets the same pair, and the track gets 0x164. The groups get 0x8004 or 0x8024, the transparent track parts get 0x8044, a start light gets 0x284 and a cone gets 0x24. `core/world/WorldObject.h`, which this code already relies on for the node type, has the namespace `object_flags` with a name for every bit above the lowest three, except 0x400, which none of these words uses. So the names exist and simply are not used here.

Decoding the words shows what is being lost. 0x124 is `kDepthTestOff`, `kCollision` and the value 4 in the rotation order bits, and 0x4000 is `kAlternatePrimitive`. 0x164 adds `kClipTested` to the first three and has no `kAlternatePrimitive`. 0x284 is `kFrameSorted` and `kNoOwnPolygons` with the same 4. These are real decisions about how each node is drawn, and a wrong digit would still compile and look plausible.

The 4 needs a name of its own. It appears in all of these words and lies inside `kRotationOrderMask`, which is 0x7, so it is a value in a three-bit field and not an independent flag. The header names the mask but not the individual orders, so I name the value locally and say only that it is the order these nodes carry. I do not claim which axis sequence it stands for, because that belongs to the vector engine.

From there I build one constant per role: sky and scenery together, track, plain group, moving group, transparent track parts, start light and cone. The moving group and the transparent parts are defined on top of the plain group's flags, because 0x8024 and 0x8044 are 0x8004 plus `kCollision` and plus `kClipTested` respectively. Sky and scenery share one constant because their words are identical today. Writing the bit names at each use would also work, but the group word is used three times, and a role name says why two nodes agree.

The second obstacle is `BuildLayers`. Each of its three blocks loads a model, hands it to `AttachLayer`, checks for null, returns false on failure and then sets flags. What actually varies is the function that names the model, the object number, the range, the list of the parent, the flags and the member of `RaceScene` that receives the node. Those six values are spread over the arguments of two nested calls and the statements after them, so comparing scenery with track means reading both blocks side by side.

I therefore put the six values into a small record and keep an array of three such records. The name functions share the signature taking a `CircuitRow` and a `Weather`, so a plain function pointer is enough. The receiving member can be a pointer to member of `RaceScene`, since `sky`, `scenery` and `track` are all `WorldObject*`. Everything in the array is then a constant expression, so the table can be `constexpr` and costs no initialisation at start.

An alternative is to keep the three blocks and only swap the hex words for names. That would be smaller, but the layers would still be described in three shapes, and the fog index 0, 1 or 2 would still be typed by hand in each call. With the array, the position in the table is the fog index. Its length is `kFogLayers`, the same bound that the loop over the fog tables uses, so the order sky, scenery, track is stated once.

Loading moves into `AttachLayer`, because the model name, number and range now come from the same record as the list and the flags. It returns null straight after a failed load, before it touches the node, as it does today. The fog colour arrives as a single value for the layer instead of the whole array, because the function only ever needs one entry. `BuildLayers` then walks the array with a parent pointer that starts at `scene.root` and moves to each node once it is attached. That is exactly the present chain: sky below the root, scenery below the sky, track below the scenery.

Take the sky as a first example, and assume its model arrives with flags 0. Under the present lines it is loaded with object number 1 and range 10000.0, joins the root's `kAttachChild` list, takes fog table 0 and ends with 0x124 | 0x4000, which is 0x4124. Under the new lines the record supplies the same number, range and list, index 0 selects the same table and colour, and the flags are 0x4 | 0x20 | 0x100 | 0x4000, again 0x4124. The flags are still OR-ed in, so any bits the model brings with it survive as before.

The second example is a scenery model that cannot be loaded. Today `scene.sky` is set, `scene.scenery` becomes null, the function returns false and the track model is never asked for. In the loop, the second pass gets null from `AttachLayer`, stores it in `scene.scenery` and returns false before a third pass begins. I store the result before testing it on purpose: testing first would leave the old pointer in the scene, which is a small but real difference if a `RaceScene` is ever reused without being cleared.

Some details have to be kept with care. The cone's flags are assigned and not OR-ed, and the comment above that line says so, so the cone still gets a plain assignment of what comes to 0x24. The start light still adds its word to whatever the model carries. The object numbers of the groups, such as 9 for the sun and 1000 for the effects, stay as literals at their calls, because each is used once, next to the member it belongs to.

There is one naming risk. The new constants sit in an unnamed namespace inside `content`, and other headers of `content` declare constants in the enclosing namespace. If one of them used the same name, an unqualified use here would be ambiguous. I give the flag constants names ending in `NodeFlags` and call the record `SceneryLayer`, which makes a clash unlikely, and the compiler would report one at once. `RaceContent.cpp` only calls `BuildCircuitScenery`, whose signature does not change.

A test should pin down the results and not the table. After a successful load with `HeadlessRaceContentHooks`, the parents of sky, scenery and track should be the root, the sky and the scenery, and each node's `fogColour` should equal the weather's entry for that layer. The groups start as empty nodes, so their words should probably compare equal to 0x8004 and 0x8024, and a cone's flags should be exactly 0x24. A load with a missing scenery model should return false with `sky` set and both `scenery` and `track` null, starting from a fresh scene. Those checks hold for the present code too, which is the point of this rewrite.

@@ -20,19 +20,57 @@
 constexpr float kSunRadius = 100000.0f;
 constexpr float kStartLightRadius = 2.0f;
 
-// A loaded model below the parent, with the fog of its layer.
-WorldObject* AttachLayer(LoadSession& session, WorldObject* node, WorldObject& parent, int32_t list,
-                         size_t layer, const std::array<uint32_t, 3>& colours)
-{
-    // A failed load passes through as null for the caller to check; the layer index selects both
-    // the fog table that BuildLayers made and the fog colour.
+// The value in kRotationOrderMask that every node of the circuit carries.
+constexpr uint16_t kNodeRotationOrder = 4;
+
+// The flags of the circuit's nodes, by their role.
+constexpr uint16_t kBackdropNodeFlags = kNodeRotationOrder | object_flags::kCollision |
+                                        object_flags::kDepthTestOff |
+                                        object_flags::kAlternatePrimitive;
+constexpr uint16_t kTrackNodeFlags = kNodeRotationOrder | object_flags::kCollision |
+                                     object_flags::kClipTested | object_flags::kDepthTestOff;
+constexpr uint16_t kGroupNodeFlags = kNodeRotationOrder | object_flags::kDrawAtOnce;
+constexpr uint16_t kMovingGroupNodeFlags = kGroupNodeFlags | object_flags::kCollision;
+constexpr uint16_t kTrackAlphaNodeFlags = kGroupNodeFlags | object_flags::kClipTested;
+constexpr uint16_t kStartLightNodeFlags =
+    kNodeRotationOrder | object_flags::kNoOwnPolygons | object_flags::kFrameSorted;
+constexpr uint16_t kConeNodeFlags = kNodeRotationOrder | object_flags::kCollision;
+
+// One layer of the circuit: its model, where the scene keeps its node, and how the node hangs
+// below the layer before it.
+struct SceneryLayer
+{
+    std::string (*modelName)(const CircuitRow& circuit, Weather weather);
+    WorldObject* RaceScene::*node;
+    uint32_t objectNumber;
+    double range;
+    int32_t list;
+    uint16_t flags;
+};
+
+// In the order of the fog tables and fog colours; the first layer hangs below the root.
+constexpr std::array<SceneryLayer, kFogLayers> kSceneryLayers = {{
+    {SkyModelName, &RaceScene::sky, 1, 10000.0, kAttachChild, kBackdropNodeFlags},
+    {SceneryModelName, &RaceScene::scenery, 2, 6000.0, kAttachSubObject, kBackdropNodeFlags},
+    {TrackModelName, &RaceScene::track, 3, 6000.0, kAttachSubObject, kTrackNodeFlags},
+}};
+
+// Loads the model of the layer and hangs it below the parent, with the layer's flags and fog;
+// null when the model cannot be loaded.
+WorldObject* AttachLayer(LoadSession& session, size_t index, WorldObject& parent,
+                         uint32_t fogColour)
+{
+    const SceneryLayer& layer = kSceneryLayers[index];
+    WorldObject* node = session.LoadModel(layer.modelName(session.circuit, session.weather),
+                                          layer.objectNumber, layer.range);
     if (node == nullptr)
     {
         return nullptr;
     }
-    session.device.AttachObject(node, &parent, 0.0f, 0.0f, 0.0f, list, kSceneRadius);
-    node->fogTable.set(session.scene.fogTables[layer]);
-    node->fogColour = colours[layer];
+    session.device.AttachObject(node, &parent, 0.0f, 0.0f, 0.0f, layer.list, kSceneRadius);
+    node->fogTable.set(session.scene.fogTables[index]);
+    node->fogColour = fogColour;
+    node->flags |= layer.flags;
     return node;
 }
 
@@ -63,36 +101,20 @@
         scene.fogTables[layer] =
             session.device.FogGenerateLinear(fog[layer].nearDistance, fog[layer].farDistance);
     }
-    const CircuitRow& circuit = session.circuit;
     // The layers form a chain: the sky is a child of the root, the scenery a sub-object of the
     // sky, and the track a sub-object of the scenery. Each step needs the one before it, so the
-    // first failure returns false.
-    scene.sky =
-        AttachLayer(session, session.LoadModel(SkyModelName(circuit, session.weather), 1, 10000.0),
-                    *scene.root, kAttachChild, 0, weather.fogColour);
-    if (scene.sky == nullptr)
-    {
-        return false;
-    }
-    scene.sky->flags |= 0x124;
-    scene.sky->flags |= 0x4000;
-    scene.scenery = AttachLayer(
-        session, session.LoadModel(SceneryModelName(circuit, session.weather), 2, 6000.0),
-        *scene.sky, kAttachSubObject, 1, weather.fogColour);
-    if (scene.scenery == nullptr)
-    {
-        return false;
-    }
-    scene.scenery->flags |= 0x124;
-    scene.scenery->flags |= 0x4000;
-    scene.track =
-        AttachLayer(session, session.LoadModel(TrackModelName(circuit, session.weather), 3, 6000.0),
-                    *scene.scenery, kAttachSubObject, 2, weather.fogColour);
-    if (scene.track == nullptr)
-    {
-        return false;
-    }
-    scene.track->flags |= 0x164;
+    // first failure returns false, with null stored for the layer that failed.
+    WorldObject* parent = scene.root;
+    for (size_t index = 0; index < kFogLayers; ++index)
+    {
+        WorldObject* node = AttachLayer(session, index, *parent, weather.fogColour[index]);
+        scene.*(kSceneryLayers[index].node) = node;
+        if (node == nullptr)
+        {
+            return false;
+        }
+        parent = node;
+    }
     return true;
 }
 
@@ -104,9 +126,9 @@
     if (const std::optional<Vector3> sun =
             SunOffsetOf(session.circuit, session.weather, session.options.observationMode))
     {
-        scene.sun = AddGroupNode(session, sun->x, sun->y, sun->z, kSunRadius, 0x8004, 9);
-    }
-    scene.effects = AddGroupNode(session, 0.0f, 0.0f, 0.0f, kSceneRadius, 0x8004, 1000);
+        scene.sun = AddGroupNode(session, sun->x, sun->y, sun->z, kSunRadius, kGroupNodeFlags, 9);
+    }
+    scene.effects = AddGroupNode(session, 0.0f, 0.0f, 0.0f, kSceneRadius, kGroupNodeFlags, 1000);
     WorldObject* alpha =
         session.LoadModel(TrackAlphaModelName(session.circuit, session.weather), 4, 6000.0);
     // A missing track alpha model returns false before the moving and scene groups are added.
@@ -116,9 +138,10 @@
     }
     scene.trackAlpha = session.device.AttachObject(alpha, scene.track, 0.0f, 0.0f, 0.0f,
                                                    kAttachSubObject, kSceneRadius);
-    scene.trackAlpha->flags |= 0x8044;
-    scene.movingGroup = AddGroupNode(session, 0.0f, 0.0f, 0.0f, kSceneRadius, 0x8024, 5);
-    scene.sceneGroup = AddGroupNode(session, 0.0f, 0.0f, 0.0f, kSceneRadius, 0x8004, 6);
+    scene.trackAlpha->flags |= kTrackAlphaNodeFlags;
+    scene.movingGroup =
+        AddGroupNode(session, 0.0f, 0.0f, 0.0f, kSceneRadius, kMovingGroupNodeFlags, 5);
+    scene.sceneGroup = AddGroupNode(session, 0.0f, 0.0f, 0.0f, kSceneRadius, kGroupNodeFlags, 6);
     // A null effects, moving or scene group is only detected here, after all of them have been
     // tried; the sun node is not checked.
     return scene.effects != nullptr && scene.movingGroup != nullptr && scene.sceneGroup != nullptr;
@@ -183,7 +206,7 @@
         }
         scene.startLights[index] = session.device.AttachObject(
             node, scene.trackAlpha, 0.0f, 0.0f, 0.0f, kAttachSubObject, kStartLightRadius);
-        node->flags |= 0x284;
+        node->flags |= kStartLightNodeFlags;
     }
     for (size_t index = 0; index < kStartLights; ++index)
     {
@@ -223,7 +246,7 @@
         session.device.AttachObject(cone, scene.movingGroup, place.x, 0.0f, place.z, kAttachChild,
                                     kSceneRadius);
         // Assigning the flags replaces, rather than adds to, whatever the model or clone carried.
-        cone->flags = 0x24;
+        cone->flags = kConeNodeFlags;
         scene.cones.push_back(cone);
         session.hooks.AddTrackObject(*cone);
     }
